When a share is saved, the picture's copy takes its extension from the source path alone, and a path without one gives ".img". A PNG handed over from a temporary or extensionless file therefore ends up under a name that image viewers and upload pages may not accept, although the copy exists so that the player can post it by hand. The copy of a PNG, JPEG, GIF or WebP picture should carry an extension that fits its contents. An extension that already fits, such as ".JPEG", should stay as written, and pictures of other kinds should keep today's names.

shareWithPicture settles the extension of the copy before it has read a single byte of the picture. It asks extensionOf for the extension in picturePath, replaces an empty result or ".txt" with ".img", and later writes the contents to stem + extension. The contents are already in memory in picture when that write happens, but nothing looks at them. The name therefore depends entirely on how the source file happens to be called.

That matters because of what the copy is for. On the desktop a share is a pair of files that the player posts by hand, and the compose address only receives the message. The player has to pick the picture in a file dialog, where filters usually go by extension. A valid PNG saved as ".img" or ".tmp" may not appear there at all, and a double click may not open it either.

Take a PNG at the path "out/capture", with no extension. Today extension is empty, becomes ".img", and the copy lands at stem + ".img". If the same bytes come from "out/capture.tmp", extensionOf presumably gives ".tmp", which is neither empty nor ".txt", so the copy is stem + ".tmp". In both cases the first eight bytes identify the file as a PNG, so the right name is stem + ".png".

The contents are the reliable source, so I let them decide where they can. PNG, JPEG, GIF and WebP each start with a well-known signature, and a small table of signatures with their extensions covers them without an image library. The alternative of mapping more path extensions, for instance turning ".tmp" into ".png", would only be a guess about the picture and would be wrong as soon as the temporary file held a JPEG.

Decoding the picture, or converting everything to one format, would also give a dependable name, but it is far too much for this class. The copy should remain the same bytes that were handed over. I only want to choose a better name for it, so the contents still go to Paths::writePrivateFile untouched.

WebP needs slightly more than a prefix. Its file starts with "RIFF", but so do WAV and AVI files, and the four bytes at offset 8 say what the container holds. Each table row therefore has a second piece of text with its own offset. For WebP that is "WEBP" at offset 8, and for the other formats it is empty at offset 0, which always matches. A RIFF file with "WAVE" at offset 8 is not recognised and keeps its present name.

I leave BMP out on purpose. Its signature is just the two letters "BM", which an unrelated file can easily begin with, and a wrong match would replace a correct extension with a wrong one. The signatures I include are at least three bytes long, and the three JPEG bytes are not something ordinary text starts with. A BMP named "shot.bmp" simply keeps ".bmp" as before.

A recognised format must not rename a file that is already named well. JPEG commonly uses both ".jpg" and ".jpeg", so the table has room for a second accepted extension. The comparison ignores ASCII case, because ".JPG" from a camera is as good as ".jpg". When the existing extension fits, I return it exactly as it stands in the path, so "photo.JPEG" with JPEG contents still produces stem + ".JPEG".

The second extension is empty for every format except JPEG, and that is a trap. A path without an extension would compare equal to that empty entry, count as fitting, and give a copy with no extension at all. I therefore require the extension from the path to be non-empty before comparing it. With that check, "out/capture" with GIF contents gets ".gif" instead of a bare stem.

When path and contents disagree, the contents win. A PNG at "win.jpg" is saved today as stem + ".jpg", and will be saved as stem + ".png". This is a visible change for anyone who predicts the name from the source path, but lastSharePicture_ still receives the path that was actually written, so code that asks lastSharePicture() gets the right file. The header promises a copy with the same stem, and that promise still holds.

For contents that match no signature, the old rule moves over unchanged: an empty extension or ".txt" becomes ".img", and anything else is kept. The ".txt" case protects the message, which is written under stem + ".txt" before the picture is tried. The recognised formats cannot endanger it either, since none of their extensions is ".txt". A PNG at "picture.txt" becomes ".png", while plain bytes at that path still become ".img".

Short or empty contents must be safe as well. Calling substr on a string_view with an offset beyond its end throws std::out_of_range, so the byte check first compares the size with the offset. A file holding only the four bytes "RIFF" matches the first half of the WebP row, has fewer than eight bytes, and fails the second half without an exception. An empty picture matches no signature and follows the old rule.

In shareWithPicture the decision has to come after readWhole has succeeded, so the early extension variable goes away and the name is built in the last branch. I build it once in a local and use it both for the write and for lastSharePicture_, which keeps the two from drifting apart. The branches for an empty path and for an unreadable picture stay as they are, and the clearing of lastSharePicture_ beforehand still covers a failed write.

Tests should pin each signature with a path that has no extension, and then a mismatch such as PNG bytes at "win.jpg". They should also check that ".JPEG" survives with JPEG contents, that a RIFF file with "WAVE" keeps its name, and that a four-byte "RIFF" file does not throw. Finally, unrecognised bytes should still give ".img" for an extensionless path and for ".txt", with the message file intact. In the cases that save a picture, comparing the copy with the source confirms that only the name is affected.

@@ -3,7 +3,8 @@
  * under config_.sharesDir. openUrl stores the pid of each child it starts, and both it and the
  * destructor collect those that have exited. shareWithPicture picks a free file stem, writes the
  * message, then tries the picture, and last passes a compose address to openUrl if one is
- * configured.
+ * configured. The picture's bytes are copied as they are; its extension follows the format they
+ * show, or the source path when the format is not one of kPictureFormats.
  */
 #include "services/desktop/DesktopHostBridge.h"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/services/Clock.h"
@@ -26,6 +30,25 @@
 
 namespace bb {
 namespace {
+
+// A picture format that can be told from the first bytes of a file.
+struct PictureFormat {
+    std::string_view extension;       // given to a copy whose own extension does not fit
+    std::string_view otherExtension;  // fits just as well; empty when there is none
+    std::string_view start;           // the bytes at offset 0
+    size_t tagOffset;                 // where tag stands
+    std::string_view tag;             // further bytes to match; empty when start is enough
+};
+
+// BMP is left out: its signature is only the letters "BM", which other files may start with too.
+constexpr PictureFormat kPictureFormats[] = {
+    {".png", "", "\x89PNG\r\n\x1a\n", 0, ""},
+    {".jpg", ".jpeg", "\xff\xd8\xff", 0, ""},
+    {".gif", "", "GIF87a", 0, ""},
+    {".gif", "", "GIF89a", 0, ""},
+    // RIFF files can also hold sound or video; the tag after the length field tells them apart.
+    {".webp", "", "RIFF", 8, "WEBP"},
+};
 
 // For log lines: an address from outside may carry control characters.
 std::string printable(std::string_view text) {
@@ -56,6 +79,43 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+bool hasBytesAt(std::string_view contents, size_t offset, std::string_view bytes) {
+    // substr throws when the offset lies beyond the end, so short contents are ruled out first.
+    return contents.size() >= offset && contents.substr(offset, bytes.size()) == bytes;
+}
+
+// The format that the contents show, or nullptr when they match none of the known ones.
+const PictureFormat* pictureFormatOf(std::string_view contents) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (hasBytesAt(contents, 0, format.start) &&
+            hasBytesAt(contents, format.tagOffset, format.tag))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Ignores ASCII case: ".JPG" is as good a name as ".jpg".
+bool sameExtension(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The extension for the copy of a picture. It is never ".txt", which belongs to the message.
+std::string copyExtension(const std::string& picturePath, std::string_view contents) {
+    const std::string named = extensionOf(picturePath);
+    if (const PictureFormat* format = pictureFormatOf(contents)) {
+        // An empty extension would equal an empty otherExtension, so it is ruled out first.
+        const bool fits = !named.empty() && (sameExtension(named, format->extension) ||
+                                             sameExtension(named, format->otherExtension));
+        return fits ? named : std::string(format->extension);
+    }
+    if (named.empty() || named == ".txt") return ".img";
+    return named;
 }
 
 }  // namespace
@@ -126,14 +186,14 @@
     lastSharePicture_.clear();
 
     std::string picture;
-    std::string extension = extensionOf(picturePath);
-    if (extension.empty() || extension == ".txt") extension = ".img";  // never over the message
     if (picturePath.empty()) {
         logInfo("host: share without a picture");
     } else if (!readWhole(picturePath, picture)) {
         logWarn("host: cannot read the picture %s; sharing the text alone", picturePath.c_str());
-    } else if (Paths::writePrivateFile(stem + extension, picture)) {
-        lastSharePicture_ = stem + extension;
+    } else {
+        // Named only now, because the contents have a say in the extension.
+        const std::string copy = stem + copyExtension(picturePath, picture);
+        if (Paths::writePrivateFile(copy, picture)) lastSharePicture_ = copy;
     }
     logInfo("host: share saved as %s", lastShareText_.c_str());
 
